The host fuzz target only ever varies what the carrier's host sends. The operator in these runs never presses a key of their own accord, so an ESC that lands beside a late ACK, a stray byte or a silence is never fuzzed, although the invariants allow for an interrupted transfer.

Let the fuzz input also decide when the operator presses ESC or some irrelevant key during the run's first minute, and how the operator answers prompts. A failure message should name those keys and their times. An input with no bytes left for the operator should mean the same run as today.

The target builds a RunPlan from the fuzz bytes, and everything it draws there concerns the wire: the lines, the bytes sent as the call comes up, and a list of replies for each record. The plan also has esc_at, noise and operator_seed, and none of them is filled in. The opening comment says the same, since it lists ACK, NAK, 0xFF, late answers and silence but no operator. Every fuzzed run therefore has an operator who presses nothing unprompted and whose prompt answers always start from the same seed.

This gap matters because ESC and an incoming answer compete for the same moment. The shared check on acknowledgements allows the program to count one ACK fewer than the host saw it take, but only when the operator escaped. The random sweep already draws ESC times together with mixed replies, so the plan and the simulated machine support the combination. The sweep draws from a seed, however, and coverage cannot steer it towards an awkward timing. The fuzzer can do that once the key times come from its input.

I put the new draws in one function, draw_operator, which plan_of calls once the replies exist. It draws up to MOST_ESCAPES presses of ESC and up to MOST_OTHER_KEYS other keys, two of each. Each time is a gap of 0 to 30000 ms after the previous key of the same list, or after start-up for the first. That keeps each list in time order and puts the last possible press at 60000 ms. A press that falls after a short run has ended should do no harm, because the sweep's own times come from a rough estimate and can overshoot too.

The order of the draws is deliberate. Drawing the operator first would make ESC reachable from shorter inputs, but it would shift the bytes behind every reply, so any saved input would turn into a different run. With the operator last, the lines and replies decode as they do now. Both key loops also test remaining_bytes(), as the reply loop does, so an exhausted input adds no key. The seed then comes out as 0, which is the plan's default. An input with spare bytes keeps its replies but may gain keys, and that is the purpose of the change.

For the irrelevant keys I prefer a small table to arbitrary bytes. The plan describes noise as keys that are neither ESC nor a popup's letters, and a free byte could be any of those. The table holds 'q', a space, Ctrl-C, Ctrl-Z, F1 and cursor up, so it covers plain characters, control characters and two-byte extended keys. These are the same kinds of key that the sweep uses.

Take an input whose six lines and replies leave enough bytes for one ESC at 12500 ms. Under the present lines those bytes are ignored, the plan has no ESC, and the summary is "6 lines". Under the new lines esc_at holds 12500 ms and the summary reads "6 lines ESC@12500ms". If the input also yields cursor up at 700 ms, " key0,72@700ms" follows. If the bytes run out during the replies, the summary stays "6 lines" and no key is planned.

The summary has to grow because it is the text printed in front of each problem. Without the times, a failure caused by an ESC would look like a failure of the host's replies alone. I use the notation that the sweep's summaries already have, so both read alike. The summary must be set before draw_operator runs, because that function appends to it.

No new invariant is needed here. The shared run already has checks for what follows an ESC: little beyond the hang-up may go out, and no more of the claims file may be read. I restate the second one in the opening comment. What still has to be confirmed is a fuzzing session with this target, especially with two presses close together, where the second probably answers the prompt that the first one raised.

@@ -1,8 +1,10 @@
 // tests/fuzz/host_fuzz.cpp — the carrier's host answers every sending of a whole transfer with any
 // bytes at any times: ACK, NAK, 0xFF, other bytes, stray bytes before the answer, late answers,
-// silence, and bytes as the call comes up. Every run keeps the sweep's invariants: it ends, the
-// frames are the file's lines in order, nothing counted that the host did not take, and never
-// "File Transferred." for a file not wholly acknowledged.
+// silence, and bytes as the call comes up. Meanwhile the operator may press ESC, or keys that mean
+// nothing to the transfer, at any moments of the run's first minute. Every run keeps the sweep's
+// invariants: it ends, the frames are the file's lines in order, nothing counted that the host did
+// not take, no more of the file read once an ESC is taken, and never "File Transferred." for a
+// file not wholly acknowledged.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -20,6 +22,19 @@
 constexpr int MOST_BYTES = 4;
 constexpr int MOST_GAP_MS = 4000;        // four of them reach past the longest answer wait
 constexpr int MOST_CONNECT_BYTES = 8;
+constexpr int MOST_ESCAPES = 2;          // the second may come while the first is being dealt with
+constexpr int MOST_OTHER_KEYS = 2;
+constexpr int MOST_KEY_GAP_MS = 30000;   // from start-up, or from the key before
+
+// Keys that are neither ESC nor a popup's letters; each gets its moment when it is drawn.
+constexpr TimedKey OTHER_KEYS[] = {
+    {0, 'q', -1},
+    {0, ' ', -1},
+    {0, 3, -1},    // Ctrl-C
+    {0, 26, -1},   // Ctrl-Z
+    {0, 0, 59},    // F1
+    {0, 0, 72},    // cursor up
+};
 
 uint8_t answer_byte(FuzzedDataProvider& in) {
     uint8_t pick = in.ConsumeIntegral<uint8_t>();
@@ -44,6 +59,29 @@
     return host_reply(bytes);
 }
 
+Nanos key_gap(FuzzedDataProvider& in) { return in.ConsumeIntegralInRange(0, MOST_KEY_GAP_MS) * NANOS_PER_MS; }
+
+// The operator's keys while the host answers, and the seed of the answers to prompts. Drawn last:
+// an input with no bytes left for them is a run without such keys, its host's replies unchanged.
+void draw_operator(FuzzedDataProvider& in, RunPlan& plan) {
+    Nanos at = 0;
+    for (int n = in.ConsumeIntegralInRange(0, MOST_ESCAPES); n > 0 && in.remaining_bytes() > 0; --n) {
+        at += key_gap(in);
+        plan.esc_at.push_back(at);
+        plan.summary += " ESC@" + std::to_string(at / NANOS_PER_MS) + "ms";
+    }
+    at = 0;
+    for (int n = in.ConsumeIntegralInRange(0, MOST_OTHER_KEYS); n > 0 && in.remaining_bytes() > 0; --n) {
+        TimedKey k = in.PickValueInArray(OTHER_KEYS);
+        at += key_gap(in);
+        k.at = at;
+        plan.noise.push_back(k);
+        plan.summary += " key" + std::to_string(k.key) + (k.scan >= 0 ? "," + std::to_string(k.scan) : "") + "@" +
+                        std::to_string(at / NANOS_PER_MS) + "ms";
+    }
+    plan.operator_seed = in.ConsumeIntegral<uint32_t>();
+}
+
 RunPlan plan_of(FuzzedDataProvider& in) {
     RunPlan plan;
     plan.modem.carrier_delay = NANOS_PER_SECOND;
@@ -55,6 +93,7 @@
         for (int n = in.ConsumeIntegralInRange(0, MOST_SENDINGS); n > 0 && in.remaining_bytes() > 0; --n)
             sendings.push_back(reply(in));
     plan.summary = std::to_string(lines) + " lines";
+    draw_operator(in, plan);
     return plan;
 }
 }  // namespace
